The JPEG size tests leave parts of the documented behaviour unchecked. The frame header kinds are only sampled, the JPG marker is not tried as a lookalike, and a zero height, extreme sizes, a multi-component header and a file whose only frame header sits in its EXIF thumbnail have no case. When a broken input is wrongly accepted, the failure prints just a byte count, which several cases share. Please cover these inputs and make such a failure say which case it was, so that a regression in the segment walk is caught and easy to place. Existing checks must stay.

The declared contract of JpegPictureSize is wider than what these tests pin down. It says that any start-of-frame kind counts, that DHT, JPG and DAC share the marker range without being frame headers, and that a zero width or height gives no answer. The test name FindsTheFrameHeaderOfEveryKindBehindOtherSegments promises the first point, but its table is picked by hand and probably samples just a few kinds. The "tables first" case puts 0xC4 and 0xCC before the real header, but not 0xC8, so a reader that mistakes JPG for a frame header gets past that case.

The second weakness is in AnswersNothingForWhatIsNoUsableJpeg. Its cases are bare strings, and the failure message is bytes.size(). The frame string there is 13 bytes long: four for marker and length, nine for the body. Putting "GIF89a" in front gives 19 bytes. The inputs for a length below 2, a length past the end and early scan data each put six bytes in front of the same frame, so they are 19 bytes long too. If one of these four is wrongly accepted, the present message is 19, and the developer has to work out which input it means.

For the marker range I prefer a loop over 0xC0 to 0xCF to more rows in the table. The rule is one about a range with three exceptions, and a loop states exactly that. Thirteen near-identical rows would hide the exceptions and make it easy to miss a marker. The loop stands in its own test, because the table is about what surrounds a header and about its size, while the loop is about which marker opens one.

Inside the loop, each segment carries a well-formed frame body of 160 × 120, even for the three lookalikes. That makes the lookalikes convincing: a reader that accepts 0xC8 returns 160 × 120 and fails. For those three markers a real 0xC0 header of 800 × 600 follows, and that is the expected size, so the test also shows that the lookalike is skipped whole. For the thirteen genuine kinds I give just one header. Two genuine headers in a row would make the test depend on which one wins, and the contract does not spell that out.

FrameBody describes one component at present, while an ordinary colour JPEG has three. I give it a component count that defaults to 1, so the calls with two arguments keep producing the same bytes. With the default the body ends in 1, 1, 0x11, 0 as today, and Segment stores the length 11 as 00 0B. With three components the body is 15 bytes and the stored length is 17, or 00 11. The size fields stay at the same offsets, so 1024 × 768 has to come back whatever follows them.

The new size cases aim at byte handling. A picture of 256 × 512 is stored as 02 00 01 00, height first, so both low bytes are zero although neither dimension is. A zero check that looks at one byte would reject it. A picture of 65535 × 40000 is stored as 9C 40 FF FF, which has the top bit set in both high bytes and catches a signed 16-bit read. Using different values for the two dimensions also exposes a swap. The contract gives no upper limit and returns int32_t fields, so these values should come back unchanged.

Segment lengths deserve their two ends as well. The refused input with length 1 shows that anything below 2 is invalid, so an empty comment with length 2 is the smallest valid segment and must be stepped over. At the other end, a body of 65533 bytes gives the length 65535, the largest that two bytes can hold. Both are followed by a normal frame header, so a walk that lands one byte off or truncates the length fails to find it.

On the refusing side I add three inputs. Zero height mirrors the zero width that is already there. A file with a table segment but no frame header reaches the scan without a size. The third holds a complete JPEG inside an APP1 segment and no header of its own. The correct answer is nothing, whereas a reader that searches for FF C0 anywhere returns 640 × 480. That complements the exact-size test, where a real header is present to be found.

For the messages I reuse the Case struct with a what field, as the exact-size test already does, and turn the trailing comments into those names. The accepted GIF input then reports "GIF" instead of 19, and the short length reports "length below 2". The ten present byte strings keep their contents and order relative to each other. The description at the top of the file speaks of one test for exact sizes and one for no answer, which is false once the marker range has its own test, so I reword it. The production code needs no change, because each expectation follows from the documented contract or from a check that already exists.

@@ -1,7 +1,7 @@
 /*
  * Builds tiny JPEG byte strings in memory and checks the size JpegPictureSize reads from them.
  * Segment and FrameBody make the marked pieces, Jpeg puts start, scan and end markers around them,
- * and SizeOf hands the bytes over. One test expects exact sizes, the other expects no answer. No
+ * and SizeOf hands the bytes over. Two tests expect exact sizes, the last expects no answer. No
  * string holds real picture data, so only the segment walk is exercised.
  */
 #include "services/export/avi/jpeg_picture_size.h"
@@ -23,11 +23,13 @@
          body;
 }
 
-// A frame header body: precision, height, width, one component.
-std::string FrameBody(int width, int height) {
+// A frame header body: precision, height, width, component count, then three bytes per component.
+std::string FrameBody(int width, int height, int components = 1) {
   // Height goes before width, high byte first: 640 × 480 becomes 01 E0 02 80.
-  return std::string{8, static_cast<char>(height >> 8), static_cast<char>(height), static_cast<char>(width >> 8),
-                     static_cast<char>(width), 1, 1, 0x11, 0};
+  std::string body{8, static_cast<char>(height >> 8), static_cast<char>(height), static_cast<char>(width >> 8),
+                   static_cast<char>(width), static_cast<char>(components)};
+  for (int id = 1; id <= components; ++id) body += std::string{static_cast<char>(id), 0x11, 0};
+  return body;
 }
 
 // The s suffix keeps the bytes after the embedded zero; a plain literal would end at it.
@@ -35,6 +37,19 @@
 
 std::optional<PictureSize> SizeOf(const std::string& bytes) {
   return JpegPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(JpegPictureSizeTest, TellsFrameHeadersFromTheOthersInTheirMarkerRange) {
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    // DHT, JPG and DAC lie in the range but open no frame header.
+    const bool is_frame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    const std::string segment = Segment(static_cast<uint8_t>(marker), FrameBody(160, 120));
+    // Those three are skipped even with a believable body, so the size comes from the header behind.
+    const auto size = SizeOf(Jpeg(is_frame ? segment : segment + Segment(0xC0, FrameBody(800, 600))));
+    ASSERT_TRUE(size.has_value()) << "marker " << marker;
+    EXPECT_EQ(size->width, is_frame ? 160 : 800) << "marker " << marker;
+    EXPECT_EQ(size->height, is_frame ? 120 : 600) << "marker " << marker;
+  }
 }
 
 TEST(JpegPictureSizeTest, FindsTheFrameHeaderOfEveryKindBehindOtherSegments) {
@@ -55,6 +70,12 @@
                             Segment(0xCC, "\1\2") + Segment(0xC1, FrameBody(320, 240))),
        320, 240},
       {"fill bytes and restart markers", "\xff\xd8\xff\xff\xd0" + Segment(0xC0, FrameBody(33, 44)), 33, 44},
+      {"three components", Jpeg(Segment(0xC0, FrameBody(1024, 768, 3))), 1024, 768},
+      // Both low bytes are zero here, though neither dimension is.
+      {"zero low bytes", Jpeg(Segment(0xC0, FrameBody(256, 512))), 256, 512},
+      {"top bits set", Jpeg(Segment(0xC0, FrameBody(65535, 40000))), 65535, 40000},
+      {"empty comment", Jpeg(Segment(0xFE, "") + Segment(0xC0, FrameBody(70, 80))), 70, 80},
+      {"longest segment", Jpeg(Segment(0xE2, std::string(65533, '\1')) + Segment(0xC0, FrameBody(50, 60))), 50, 60},
   };
   for (const Case& c : cases) {
     const auto size = SizeOf(c.bytes);
@@ -69,19 +90,25 @@
   // A good header follows several of the broken starts, so skipping ahead to it would wrongly
   // yield 640 × 480.
   const std::string frame = Segment(0xC0, FrameBody(640, 480));
-  const std::string cases[] = {
-      "",
-      "\xff\xd8",
-      "GIF89a" + frame,
-      "\xff\xd8" + std::string("no marker here") + frame,
-      Jpeg(Segment(0xC0, FrameBody(0, 480))),            // zero width
-      "\xff\xd8" + frame.substr(0, 6),                    // cut inside the header
-      "\xff\xd8\xff\xe0\x00\x01"s + frame,                 // length below 2
-      "\xff\xd8\xff\xe0\xff\xf0"s + frame,                 // length past the end
-      "\xff\xd8\xff\xda\x00\x02"s + frame,                 // scan data before any frame header
-      "\xff\xd8\xff\xc0\x00\x05\x08\x01\x00"s,             // frame header too short
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"start marker alone", "\xff\xd8"},
+      {"GIF", "GIF89a" + frame},
+      {"no marker after the start", "\xff\xd8" + std::string("no marker here") + frame},
+      {"zero width", Jpeg(Segment(0xC0, FrameBody(0, 480)))},
+      {"zero height", Jpeg(Segment(0xC0, FrameBody(640, 0)))},
+      {"cut inside the header", "\xff\xd8" + frame.substr(0, 6)},
+      {"length below 2", "\xff\xd8\xff\xe0\x00\x01"s + frame},
+      {"length past the end", "\xff\xd8\xff\xe0\xff\xf0"s + frame},
+      {"scan data before any frame header", "\xff\xd8\xff\xda\x00\x02"s + frame},
+      {"frame header too short", "\xff\xd8\xff\xc0\x00\x05\x08\x01\x00"s},
+      {"tables but no frame header", Jpeg(Segment(0xDB, std::string(65, '\1')))},
+      {"frame header only in the thumbnail", Jpeg(Segment(0xE1, std::string("Exif\0\0", 6) + Jpeg(frame)))},
   };
-  for (const std::string& bytes : cases) EXPECT_FALSE(SizeOf(bytes).has_value()) << bytes.size();
+  for (const Case& c : cases) EXPECT_FALSE(SizeOf(c.bytes).has_value()) << c.what;
 }
 
 }  // namespace
